The prefix tables behind `Gtin14::allocation()` are proved sound by two separate compile-time checks. One of them tries all ten thousand values of digits 5 to 8 for each group of rows told apart by a test, and neither looks at the order of those rows. I want one direct check that fails the build on a gap, an overlap or a row out of ascending order, with the lookup relying on exactly that property. A row with a digit test may be limited to a single prefix. The allocation returned for every GTIN must stay as it is today.

The tables map a three-digit prefix to an `Allocation`, and a few rows add a `Test` on digits 5 to 8. Today `passes` implements each `Test` as a predicate over four characters. That answers the question for one value, but it says nothing about how two tests relate to each other. Everything that needs that relation has to rediscover it, and this is where the awkwardness comes from.

The proof is split accordingly. `covers_000_to_999` checks that ranges follow each other, and it treats rows with the same `first` and `last` as alternatives. `tests_never_overlap_nor_leave_gaps` then takes each group of alternatives, spells out every `d` from 0 to 9999 as four characters, and counts how many rows pass. The lookup is only correct if both hold, so a reader has to combine two functions to see why.

The second check also costs more than it should. For a group with tests it makes ten thousand rounds, each calling `passes` once per row of the group, all inside constant evaluation. Compilers limit how much work a constant expression may do, so adding alternatives to a group moves in the wrong direction. I have no measurement of the cost and don't claim that it hurts today; the work is simply unnecessary.

The observation that removes it is that each of these tests accepts an unbroken range once digits 5 to 8 are read as one number. `digits_5_to_8_are_0000` is 0 to 0, `digits_5_6_00_7_8_not_00` is 1 to 99, and `digits_5_6_not_00` is 100 to 9999. `digit_5_is_0` is 0 to 999 and `digit_5_is_not_0` is 1000 to 9999. `Test::none` is the whole span, 0 to 9999. So I replace `passes` with `accepted_by`, which returns those bounds as a `NumberRange`.

With bounds available, a row is a range of seven-digit numbers: the prefix times 10000, plus digits 5 to 8. `rows_are_contiguous` walks the rows once, keeping the number that must come next. Each row has to start there and must not end before it starts, and after the last row the next number has to be 10000000. That single condition rules out gaps and overlaps, both between prefixes and inside one prefix, with one step per row.

This reading has one limit that I have to enforce. A row with a test that spans several prefixes isn't one seven-digit range, because the test cuts into each prefix separately. Prefixes 10 to 11 with `digit_5_is_0` would mean 0100000 to 0100999 and 0110000 to 0110999, not everything between. The new check therefore rejects a row whose `test` is not `none` and whose `first` differs from `last`. Today's checks would accept such a row alongside its complement, so this is a deliberate narrowing, and the comment on `Row` states it.

The check is also stricter about order. At present two alternatives of the same range may appear in either order, because counting passes doesn't depend on position. Afterwards they must go up by the number their tests accept. The three rows at prefix 000 that open `prefixes` already do: 0 to 0, then 1 to 99, then 100 to 9999. If any other group were in the wrong order, the `static_assert` would stop the build, so that can't turn into a wrong answer at run time.

The lookup can then use the order. Today the loop in `look_up` advances while the next row shares `first` and the current row fails its predicate; the last alternative is never tested but simply assumed. In the new version, when the first row has a test, I compute the number once and advance while it is greater than the row's last accepted number. The lower bound needs no comparison, because the rows before the current one accept everything below it.

Termination deserves an argument, since the loop no longer compares `i + 1` with `N`. Four digits give at most 9999. Because the rows are contiguous, the last row of each prefix ends at 9999, so the loop stops there at the latest. It can't reach the next prefix or the end of the array. The comment above `look_up` says that the `static_assert`s guarantee this, since the missing bounds check would otherwise look like an oversight.

Take the value 10000012345674. Its digits 2 to 4 are 000 and its digits 5 to 8 are 0012. Today the first row fails because `d7` is '1', the second passes because digits 5 and 6 are 00 while 7 and 8 are not, and the result is `unused_for_gtin8`. In the new code the number is 12: it is greater than 0, so the lookup moves to the second row, and it isn't greater than 99, so it stays there. The allocation is the same.

For the other pair of tests, take digits 5 to 8 equal to 1234 in a group that starts with `digit_5_is_0`. The old predicate rejects it because `d5` is '1', and the loop moves on to `digit_5_is_not_0`. The new code compares 1234 with 999 and moves on as well, and then 1234 is not greater than 9999. With 0999 the first row keeps the value both ways, since `d5` is '0' and 999 is not greater than 999.

I considered writing seven-digit bounds directly into the tables and dropping `Test` altogether. That makes the check even shorter, but it rewrites every row and hides conditions such as "digits 5-6 are 00" behind bare numbers, which makes comparison with GS1's wording harder. Keeping the named tests leaves the rows alone and puts the translation to numbers in one small switch. I also keep the index of first rows, so a prefix without a test still resolves without reading digits 5 to 8.

The final `return` of `accepted_by` is reached only by a value that is not an enumerator. There `passes` returned false, and the matching answer is an empty range, so I return 0 to -1. If a new enumerator were used in a table without its own case, the check would see `last` below `first` and fail the build. Returning the whole span instead could hide the omission.

Nothing changes for callers: the audit code, the heuristics and the Python type call `allocation()` on a parsed value and get the same enumerator. A useful test would pin the edges of each range, with digits 5 to 8 at 0000, 0001, 0099, 0100 and 9999 for prefix 000, and at 0000, 0999, 1000 and 9999 for a prefix that depends on digit 5. Those are the places where a wrong bound in `accepted_by` would show. The contiguity check alone wouldn't notice a boundary shifted consistently in two neighbouring tests.

@@ -55,7 +55,8 @@
 }
 static_assert(info_follows_enumerators(), "one row per Allocation, in enumerator order");
 
-// A test on digits 5 to 8 that a few ranges add to the prefix.
+// A test on digits 5 to 8 that a few ranges add to the prefix. Each one accepts an
+// unbroken range of the number that the four digits spell: see accepted_by.
 enum class Test : std::uint8_t {
   none,
   digits_5_to_8_are_0000,    // digits 5-6 are 00 and digits 7-8 are 00
@@ -65,7 +66,8 @@
   digit_5_is_not_0,
 };
 
-// One range of three-digit prefixes, first and last included.
+// One range of three-digit prefixes, first and last included. A row with a test other
+// than none holds a single prefix.
 struct Row {
   int first;
   int last;
@@ -84,7 +86,8 @@
     {977, 999, Test::none, A::reserved_future_use},
 }};
 
-// Every other value: the prefix is digits 2 to 4, whatever digit 1 holds.
+// Every other value: the prefix is digits 2 to 4, whatever digit 1 holds. The rows of
+// one prefix go up by the numbers their tests accept.
 constexpr std::array<Row, 23> prefixes = {{
     {0, 0, Test::digits_5_to_8_are_0000, A::restricted_circulation_company},
     {0, 0, Test::digits_5_6_00_7_8_not_00, A::unused_for_gtin8},
@@ -111,61 +114,44 @@
     {990, 999, Test::none, A::coupon},
 }};
 
-// Whether digits 5 to 8 (`d5` .. `d8`, ASCII) pass a row's test.
-constexpr bool passes(Test test, char d5, char d6, char d7, char d8) noexcept {
+// A range of the number that digits 5 to 8 spell, first and last included.
+struct NumberRange {
+  int first;
+  int last;
+};
+
+// The numbers, of 0 to 9999, that pass a row's test.
+constexpr NumberRange accepted_by(Test test) noexcept {
   switch (test) {
-    case Test::none: return true;
-    case Test::digits_5_to_8_are_0000: return d5 == '0' && d6 == '0' && d7 == '0' && d8 == '0';
-    case Test::digits_5_6_00_7_8_not_00: return d5 == '0' && d6 == '0' && !(d7 == '0' && d8 == '0');
-    case Test::digits_5_6_not_00: return !(d5 == '0' && d6 == '0');
-    case Test::digit_5_is_0: return d5 == '0';
-    case Test::digit_5_is_not_0: return d5 != '0';
-  }
-  return false;
-}
-
-// Rows that share a range are alternatives told apart by their tests; otherwise
-// each row starts right after the one before, from 000 through 999.
+    case Test::none: return {0, 9999};
+    case Test::digits_5_to_8_are_0000: return {0, 0};
+    case Test::digits_5_6_00_7_8_not_00: return {1, 99};
+    case Test::digits_5_6_not_00: return {100, 9999};
+    case Test::digit_5_is_0: return {0, 999};
+    case Test::digit_5_is_not_0: return {1000, 9999};
+  }
+  return {0, -1};
+}
+
+// Read as ranges of seven digits (the prefix, then digits 5 to 8), each row starts right
+// after the one before, from 0000000 through 9999999: exactly one row holds any value.
 template <std::size_t N>
-constexpr bool covers_000_to_999(const std::array<Row, N>& rows) {
-  if (rows.front().first != 0 || rows.back().last != 999) return false;
-  for (std::size_t i = 0; i < N; ++i) {
-    if (rows[i].first > rows[i].last) return false;
-    if (i == 0) continue;
-    const bool alternative = rows[i].first == rows[i - 1].first && rows[i].last == rows[i - 1].last;
-    if (!alternative && rows[i].first != rows[i - 1].last + 1) return false;
-  }
-  return true;
-}
-
-// Among the rows that share a range, exactly one passes for every digits 5 to 8.
-template <std::size_t N>
-constexpr bool tests_never_overlap_nor_leave_gaps(const std::array<Row, N>& rows) {
-  for (std::size_t begin = 0; begin < N;) {
-    std::size_t end = begin + 1;
-    while (end < N && rows[end].first == rows[begin].first) ++end;
-    if (end - begin == 1 && rows[begin].test == Test::none) {
-      begin = end;
-      continue;
-    }
-    for (int d = 0; d < 10000; ++d) {
-      const char d5 = static_cast<char>('0' + d / 1000);
-      const char d6 = static_cast<char>('0' + d / 100 % 10);
-      const char d7 = static_cast<char>('0' + d / 10 % 10);
-      const char d8 = static_cast<char>('0' + d % 10);
-      int passing = 0;
-      for (std::size_t i = begin; i < end; ++i) passing += passes(rows[i].test, d5, d6, d7, d8);
-      if (passing != 1) return false;
-    }
-    begin = end;
-  }
-  return true;
-}
-
-static_assert(covers_000_to_999(gtin8_prefixes));
-static_assert(covers_000_to_999(prefixes));
-static_assert(tests_never_overlap_nor_leave_gaps(gtin8_prefixes));
-static_assert(tests_never_overlap_nor_leave_gaps(prefixes));
+constexpr bool rows_are_contiguous(const std::array<Row, N>& rows) {
+  int next = 0;
+  for (const Row& row : rows) {
+    // A test cuts into each prefix separately, so only one prefix makes one range.
+    if (row.test != Test::none && row.first != row.last) return false;
+    const NumberRange accepted = accepted_by(row.test);
+    const int first = row.first * 10000 + accepted.first;
+    const int last = row.last * 10000 + accepted.last;
+    if (first != next || last < first) return false;
+    next = last + 1;
+  }
+  return next == 10000000;
+}
+
+static_assert(rows_are_contiguous(gtin8_prefixes));
+static_assert(rows_are_contiguous(prefixes));
 
 // For each prefix 000 to 999, the index of the first row whose range holds it.
 template <std::size_t N>
@@ -183,15 +169,17 @@
 constexpr auto gtin8_first_rows = first_rows(gtin8_prefixes);
 constexpr auto first_rows_by_prefix = first_rows(prefixes);
 
-// The row of `rows` for `prefix`, trying the alternatives of its range in order.
-// The static_asserts above guarantee that one of them passes.
+// The allocation of `prefix` in `rows`, going up from its first row to the one that accepts
+// digits 5 to 8. The static_asserts above guarantee that the rows of a prefix ascend
+// without a gap and that the last of them ends at 9999, where the walk stops at the latest.
 template <std::size_t N>
 Allocation look_up(const std::array<Row, N>& rows, const std::array<std::uint8_t, 1000>& first,
                    int prefix, std::string_view digits) noexcept {
   std::size_t i = first[static_cast<std::size_t>(prefix)];
-  while (i + 1 < N && rows[i + 1].first == rows[i].first &&
-         !passes(rows[i].test, digits[4], digits[5], digits[6], digits[7])) {
-    ++i;
+  if (rows[i].test != Test::none) {
+    const int number = (digits[4] - '0') * 1000 + (digits[5] - '0') * 100 +
+                       (digits[6] - '0') * 10 + (digits[7] - '0');
+    while (number > accepted_by(rows[i].test).last) ++i;
   }
   return rows[i].allocation;
 }
